When CNG fails on Windows, the messages say too little and one is wrong. If loading bcrypt.dll fails, the fatal message labels a Win32 error as an NTSTATUS and does not say which procedure was missing. Errors from `randomBytes` carry only the system's sentence, which could come from any call. A failed `BCryptDestroyHash` goes unnoticed.

Fatal messages should show the right kind of code and the system's description, and name SHA-256 when its provider cannot be opened. `randomBytes` errors should name the procedure that failed. A failed destroy should be reported on stderr without stopping the program.

The clearest defect is in `sha256Provider`. When `bcrypt().complete()` is false, it passes `bcrypt().loadError` to `fatal` through a cast to `NTSTATUS`. But `loadError` is filled from `GetLastError()`, so it is a Win32 code, and `fatal` prints whatever it receives as `NTSTATUS 0x%08lx`. Anyone who looks the number up in the NTSTATUS list finds the wrong entry or none. The cast makes the code compile, but it also hides that the two number spaces are different.

The load failure also loses information earlier, in the `find` lambda. It knows the name of the procedure being looked up, yet it keeps only the code of the first failure. A DLL that is absent and a DLL that lacks one entry point therefore differ only in their number, and in the second case nobody learns which entry point is missing. I want to store the name next to the code, under the same condition, so that both always describe the same lookup. The fallback value 1, used when `GetLastError()` is zero, stays as it is, because `complete()` relies on `loadError` being non-zero after a failure.

Take a system where the DLL cannot be found, so that the first lookup fails with 126, which is `ERROR_MOD_NOT_FOUND`. Today a digest ends with "velunara: loading bcrypt.dll failed (NTSTATUS 0x0000007e)". With the change, the first line is "velunara: loading bcrypt.dll failed at BCryptOpenAlgorithmProvider (Windows error 126)". A second line then gives "bcrypt.dll!BCryptOpenAlgorithmProvider: " followed by the system's sentence for 126, which on an English system is probably "The specified module could not be found."

`randomBytes` has a related weakness on its error path. For a load failure it returns `win::systemError(bcrypt().loadError)`, and for a failed call it returns `statusError(status)`. Both carry only the system's own sentence, or a bare number when the message table has no text. If only `BCryptGenRandom` were missing, with code 127, the caller would get roughly "The specified procedure could not be found." and no hint of which procedure. With the change the text starts with "bcrypt.dll!BCryptGenRandom: ", and a failing call gives a text that starts with "BCryptGenRandom: ".

To add the name I use `error::wrap` and not `error::make`. Wrapping gives the new sentence its own text while the system's error stays reachable through `cause()`, and `is` still matches it along the chain. Callers that only test for failure are unaffected: the browser key code turns any error into `issueFailure::noRandom`, and the shared file code checks the returned error as a bool. What does change is the text of the error, and that is the purpose of the work.

I considered doing this inside `win::systemError`, but that function serves every part of the program that calls Windows, and it does not know which step failed. The name belongs here, where the call is made. A small helper, `failureOf`, joins a name to a cause, and both `statusError` and the new `loadFailure` use it. `statusError` has to move above `fatal`, because `fatal` now needs it too.

For the fatal path I want the description as well as the number, but the order matters. The comment on `fatal` says that CNG fails there only when it cannot allocate or lacks SHA-256. Building the description allocates strings, so under memory pressure it may fail for the same reason. I therefore print the line with the code first, without building any string of our own, and only then look up the description. If that lookup throws, the essential line is already on stderr.

A throwing lookup raises another question, because `fatal` is `[[noreturn]]` and exists so that no wrong digest is ever handed out. If `std::bad_alloc` escaped from it, a handler further up could catch it and carry on. Marking `fatal` and `fatalLoad` as `noexcept` closes that route, since an exception then ends the process through `std::terminate`. I prefer this to a `try` block around the description, which would take more code to reach the same end.

A separate `fatalLoad` is better than a flag on `fatal` that says which kind of code it holds. The load case has its own code, its own procedure name and its own message table, and the code and the name come from `bcrypt()`, so the function needs no parameters and the misleading cast disappears. In the same place, a failure to open the provider is now reported as "BCryptOpenAlgorithmProvider for SHA-256", because a missing algorithm is one of the two causes the comment names and the old message did not say which algorithm was requested.

The status of `BCryptDestroyHash` is discarded in two places: the destructor of `sha256::impl` and `finish()`. A failure there probably means a bad handle, which is worth knowing, but the digest in `out` has already been computed and checked by then, so aborting would be wrong. A `destroyHash` helper writes one line with the code and returns, and `finish()` goes on to `newHash()` as before. It leaves out the description on purpose: the helper runs in a destructor, and an allocation that throws there would turn a harmless report into a crash. For a status of 0xc0000008 the line reads "velunara: BCryptDestroyHash failed (NTSTATUS 0xc0000008)", where today there is no output.

That line and the first line of `fatal` have the same form, so `reportStatus` prints both. The text "failed (NTSTATUS 0x…)" keeps its present wording for real status values, which means that anything searching stderr for it still finds it. When ntdll has no text for a status, the second fatal line repeats the number through the fallback format. I accept that repetition, because a special case for it would need knowledge of how `systemError` chose its text.

The success paths must not move, and that is what the existing tests can pin: the digests of the known inputs, two successful `randomBytes` calls, and the empty span that yields success. The failure texts are harder to test, because `bcrypt()` resolves its procedures once per process and offers no way to substitute them. I would check the load messages by hand with a temporarily misspelt procedure name, and confirm that the code, the name and the description all refer to the same lookup.

@@ -24,7 +24,8 @@
   decltype(&BCryptFinishHash) finishHash;
   decltype(&BCryptDestroyHash) destroyHash;
   decltype(&BCryptGenRandom) genRandom;
-  DWORD loadError;  // GetLastError() of the first lookup that failed, or 0
+  DWORD loadError;      // GetLastError() of the first lookup that failed, or 0
+  const char* missing;  // the procedure which that lookup wanted, or nullptr
 
   bool complete() const { return loadError == 0; }
 };
@@ -36,7 +37,10 @@
     cng p{};
     auto find = [&p]<class F>(F& slot, const char* name) {
       slot = systemProcedureAs<F>(L"bcrypt.dll", name);
-      if (slot == nullptr && p.loadError == 0) p.loadError = GetLastError() ? GetLastError() : 1;
+      if (slot != nullptr || p.loadError != 0) return;
+      const DWORD code = GetLastError();
+      p.loadError = code != 0 ? code : 1;
+      p.missing = name;
     };
     find(p.openAlgorithmProvider, "BCryptOpenAlgorithmProvider");
     find(p.createHash, "BCryptCreateHash");
@@ -51,12 +55,47 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// `cause` with the step that failed in front of it: the system's sentence
+// alone ("The specified procedure could not be found.") fits any call.
+error failureOf(const std::string& what, const error& cause) {
+  return error::wrap(what + ": " + cause.text(), cause);
+}
+
+// A CNG call that returned `status`, described by ntdll's message table.
+error statusError(const char* what, NTSTATUS status) {
+  return failureOf(what, win::systemError(static_cast<DWORD>(status),
+                                          GetModuleHandleW(L"ntdll.dll"), "NTSTATUS 0x%08lx"));
+}
+
+// The lookup that left bcrypt() incomplete; only for when it is. The code is
+// a Win32 error, not an NTSTATUS, so the system's own table describes it.
+error loadFailure() {
+  return failureOf(std::string("bcrypt.dll!") + bcrypt().missing,
+                   win::systemError(bcrypt().loadError));
+}
+
+// One line on stderr with the bare code; builds no string, so cannot throw.
+void reportStatus(const char* what, NTSTATUS status) noexcept {
+  std::fprintf(stderr, "velunara: %s failed (NTSTATUS 0x%08lx)\n", what,
+               static_cast<unsigned long>(status));
+}
+
 // The digest has no error path in its interface: CNG fails here only when
 // it cannot allocate or lacks SHA-256, and carrying on would hand out wrong
-// identifiers.
-[[noreturn]] void fatal(const char* what, NTSTATUS status) {
-  std::fprintf(stderr, "velunara: %s failed (NTSTATUS 0x%08lx)\n", what,
-               static_cast<unsigned long>(status));
+// identifiers. The code is printed before the description is looked up,
+// because the lookup allocates and may fail too; noexcept makes that end
+// the process as well, instead of reaching some caller's handler.
+[[noreturn]] void fatal(const char* what, NTSTATUS status) noexcept {
+  reportStatus(what, status);
+  std::fprintf(stderr, "velunara: %s\n", statusError(what, status).text().c_str());
+  std::abort();
+}
+
+// The same for a bcrypt() that is incomplete.
+[[noreturn]] void fatalLoad() noexcept {
+  std::fprintf(stderr, "velunara: loading bcrypt.dll failed at %s (Windows error %lu)\n",
+               bcrypt().missing, bcrypt().loadError);
+  std::fprintf(stderr, "velunara: %s\n", loadFailure().text().c_str());
   std::abort();
 }
 
@@ -64,10 +103,10 @@
 // function-local static is safe when two tasks hash at once.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
-    if (!bcrypt().complete()) fatal("loading bcrypt.dll", static_cast<NTSTATUS>(bcrypt().loadError));
+    if (!bcrypt().complete()) fatalLoad();
     BCRYPT_ALG_HANDLE h = nullptr;
     const NTSTATUS status = bcrypt().openAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!succeeded(status)) fatal("BCryptOpenAlgorithmProvider", status);
+    if (!succeeded(status)) fatal("BCryptOpenAlgorithmProvider for SHA-256", status);
     return h;
   }();
   return provider;
@@ -80,9 +119,12 @@
   return h;
 }
 
-error statusError(NTSTATUS status) {
-  return win::systemError(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"),
-                          "NTSTATUS 0x%08lx");
+// Gives a hash back. A failure spoils no digest, so it is reported and the
+// caller goes on; the bare code has to do, because a destructor comes
+// through here and must not throw.
+void destroyHash(BCRYPT_HASH_HANDLE h) noexcept {
+  const NTSTATUS status = bcrypt().destroyHash(h);
+  if (!succeeded(status)) reportStatus("BCryptDestroyHash", status);
 }
 
 // Caps one call's length to what a ULONG holds comfortably.
@@ -93,7 +135,7 @@
 struct sha256::impl {
   BCRYPT_HASH_HANDLE h = nullptr;
   ~impl() {
-    if (h != nullptr) bcrypt().destroyHash(h);
+    if (h != nullptr) destroyHash(h);
   }
 };
 
@@ -117,18 +159,18 @@
   const NTSTATUS status = bcrypt().finishHash(p_->h, out.data(), static_cast<ULONG>(out.size()), 0);
   if (!succeeded(status)) fatal("BCryptFinishHash", status);
   // A finished CNG hash cannot take more data; start a new message.
-  bcrypt().destroyHash(p_->h);
+  destroyHash(p_->h);
   p_->h = newHash();
   return out;
 }
 
 error randomBytes(std::span<std::uint8_t> out) {
-  if (!bcrypt().complete()) return win::systemError(bcrypt().loadError);
+  if (!bcrypt().complete()) return loadFailure();
   while (!out.empty()) {
     const std::size_t n = std::min(out.size(), maxChunk);
     const NTSTATUS status =
         bcrypt().genRandom(nullptr, out.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!succeeded(status)) return statusError(status);
+    if (!succeeded(status)) return statusError("BCryptGenRandom", status);
     out = out.subspan(n);
   }
   return {};
